A handler can lose the exception it is dealing with. If its clean-up code catches and swallows an exception of its own, `twExTagV` becomes 0 while the older error stays pending. `TW_EX_RETHROW` then throws tag 0, which no frame accepts, not even one with `TW_EX_ALL`, so the process ends. A second `TW_EX_SWALLOW` in one handler also destroys the older pending error.

A re-thrown pending error should go out under the tag it was raised with. Any other throw with tag 0 should count as `TW_EX_PRECOND`. A repeated swallow should leave the older error pending. `twExTagV` must still read 0 after a swallow.

The weak spot is what the number 0 means in `twExTagV`. `twEx_Swallow` sets it to 0 unconditionally, which is right when nothing else is pending. The same function, however, passes `frame->pending` to `twErrDestroyTop`, so that an error pending before the region stays pending. After a nested swallow, `twExErrV` can therefore hold a live error whose tag has been wiped.

That matters because `TW_EX_RETHROW` expands to `twExThrow(twExTagV, twExErrV)`. A handler that runs some clean-up before passing its exception on has no reason to suspect that the clean-up swallowed something internally. It writes the documented macro and throws tag 0. A throw goes to the innermost frame whose mask shares a bit with the tag, and 0 shares a bit with no mask, including `TW_EX_ALL`.

Take error E raised with `TW_EX_POSTCOND`, which is 0x2, inside two regions of which the outer accepts `TW_EX_ALL`. The inner handler calls a close routine that raises G in its own region and swallows it. Now `twExErrV` is E again and `twExTagV` is 0. Today `throwError` stores that 0 and searches with it, so the outer region is passed over and the exception ends as uncaught. With the change, `throwError` finds that E was raised with 0x2, stores 0x2 in `twExTagV`, and the outer region catches it.

The second loss is in `twEx_Swallow` itself. `twErrDestroyTop` always removes the head and looks for the stop record only behind it. After the first swallow in the example, E is both the head and `frame->pending`. A second swallow in the same handler finds no stop record behind E, so E goes as well. The handler further out then re-throws a null error and gets the text "an exception was thrown without an error" instead of E.

The obvious cure for the tag would be to let `twEx_Swallow` put the older tag back into `twExTagV`. I reject it because the header documents 0 after a swallow, and callers may test for exactly that. Adding a tag field to `twExFrame` or to `twErr` would also work, but both structures are declared in headers that other code is compiled against. The knowledge has to live privately next to the throw.

So I keep a small table of notes, each pairing an error address with the tag it was raised under. A single saved tag is not enough, because a handler can translate an error several times before something is swallowed, and each of those errors may become the head again. `throwError` is the right place to write the notes, since it is where `twExTagV` and the pending error are set together.

A table keyed by address needs care, because a record may be freed and its address used again. A report can take the pending chain without this code knowing. `forgetRaised` therefore keeps only the notes whose error is still in the chain at `twExErrV`, and `noteRaised` calls it before `takePending` runs. The order is deliberate: if the new error carries a context record at a recycled address, that record is not in the pending chain yet, so the old note is dropped rather than revived.

The notes are never followed, only compared by address, so a stale one cannot cause a read of freed memory. I also call `forgetRaised` at the end of the swallow, so the notes match the chain again as soon as the swallowed errors are gone. The cost is a short walk of the chain per note, which I accept on a path that already builds error records.

The table has 32 entries and does not grow. A throw may happen when memory is short, and I do not want remembering a tag to depend on an allocation. If more than 32 raised errors are pending at once, the oldest note goes. A later tag 0 re-throw of that particular error then falls back to the default tag, which still gives a frame that accepts everything the chance to catch it.

That default covers every throw with tag 0 for which no note applies: a caller that passes 0 with a fresh error, or a handler that swallows its exception with nothing older pending and then re-throws. I choose `TW_EX_PRECOND`, because the library throws it when a caller broke a precondition, and a throw without a tag is just that. Refusing with an assertion failure would be harsher than the situation deserves, since an enclosing region is able to deal with it. A non-zero tag is returned unchanged by `tagToThrow`, so ordinary throws go out as they do now.

A re-throw with an explicit, different tag is legitimate too. `noteRaised` overwrites the tag in the existing note in that case, so there is at most one note per error and the latest tag wins. The null error needs no handling of its own, because `throwError` has already replaced it with a created record by the time the tag is settled. That new record is not `twExErrV`, so a 0 tag there gives `TW_EX_PRECOND`.

For the repeated swallow I need to know that this frame has been swallowed before. Comparing `twExErrV` with `frame->pending` is not sufficient alone, because a region may have re-thrown the older error itself, and the first swallow drops it today. The mask tells the two apart. A frame that caught something has at least one bit set in its mask, and the mask has served its purpose once the frame is off the stack, so setting it to 0 marks the frame as swallowed.

The guard skips the destruction only when both conditions hold: the frame is marked, and the error pending at the push is the head again. If the handler swallows, leaves a newer error pending and swallows again, the newer error still goes and the older one stays. Entering the region again should set the mask afresh, since `twEx_Push` receives it as an argument, so a region inside a loop is not affected.

Tests should pin down the nested case, checking that `twExTagV` is 0 after the inner swallow and 0x2 in the outer handler, with E as the pending error. A second test should swallow twice with E pending and find E still there, then re-throw it and see 0x2 again. A third should call `twExThrow` with tag 0 and a new error inside a `TW_EX_ALL` region and expect `TW_EX_PRECOND`. It is also worth re-throwing E under another tag before a nested swallow, to show that the newer tag is the one remembered.

@@ -7,6 +7,14 @@
  * lives in any function of this file, so the jump skips nothing here; the
  * callers' side of that rule is stated in except.h.
  *
+ * twExTagV holds the tag of the last exception only, and a swallow sets it
+ * to 0. An older error that is pending again after the swallow has lost its
+ * tag there, although the handler that caught it may yet pass it on
+ * (TW_EX_RETHROW reads twExTagV). The throw therefore notes the tag of each
+ * error it makes pending, and a re-throw with tag 0 takes the tag from that
+ * note: 0 shares no bit with any mask, not even with TW_EX_ALL, so that an
+ * exception thrown with it would pass every frame.
+ *
  * Misuse of the protocol is caught rather than followed into a jump to a
  * dead stack frame: each pushed frame holds the stack depth of its push and
  * a check word (its own address mixed with a constant) that is cleared when
@@ -39,6 +47,20 @@
 // Set while an uncaught exception is being reported: a raise on that path
 // must not start the report again.
 bool endingUncaught;
+
+// The tag under which an error of the pending chain was raised. The error is
+// only compared by address, never followed: a report may have freed it since.
+struct RaisedTag {
+    const twErr *error;
+    uint32_t tag;
+};
+
+// The notes, in the order in which the errors were first raised. A fixed
+// table, since a throw must not need memory to remember a tag; with more
+// errors pending than it holds, the oldest note goes.
+constexpr int kRaisedMax = 32;
+RaisedTag raisedTags[kRaisedMax];
+int raisedCount;
 
 struct TagName {
     uint32_t tag;
@@ -90,6 +112,43 @@
     return false;
 }
 
+// The note of 'error', or null.
+RaisedTag *findRaised(const twErr *error)
+{
+    for (int i = 0; i < raisedCount; i++)
+        if (raisedTags[i].error == error) return &raisedTags[i];
+    return nullptr;
+}
+
+// Drops the notes whose error has left the pending chain.
+void forgetRaised()
+{
+    int kept = 0;
+    for (int i = 0; i < raisedCount; i++)
+        if (chainHolds(twExErrV, raisedTags[i].error)) raisedTags[kept++] = raisedTags[i];
+    raisedCount = kept;
+}
+
+// Notes that 'error' is raised with 'tag'; a re-throw may change the tag.
+// To be called before 'error' joins the pending chain: one of its records
+// may have the address of a noted error that was freed, and that note must
+// not survive.
+void noteRaised(const twErr *error, uint32_t tag)
+{
+    forgetRaised();
+    if (RaisedTag *known = findRaised(error)) {
+        known->tag = tag;
+        return;
+    }
+    if (raisedCount == kRaisedMax) {
+        raisedCount--;
+        for (int i = 0; i < raisedCount; i++) raisedTags[i] = raisedTags[i + 1];
+    }
+    raisedTags[raisedCount].error = error;
+    raisedTags[raisedCount].tag = tag;
+    raisedCount++;
+}
+
 // Step 2 of the throw: 'error' becomes the pending error, the chain pending
 // before it going behind. The throw takes over the caller's reference;
 // re-throwing the pending error itself hands over the variable's own. A
@@ -105,6 +164,18 @@
         twErrDestroy(pending);
     else
         twErrAppend(error, pending);
+}
+
+// The tag that a throw of 'error' goes out with. Tag 0 with the pending
+// error is a re-throw after a nested handler swallowed an exception of its
+// own: the error keeps the tag it was raised with. Any other throw without a
+// tag is a mistake of the caller and counts as a broken precondition.
+uint32_t tagToThrow(uint32_t tag, const twErr *error)
+{
+    if (tag) return tag;
+    if (error == twExErrV)
+        if (const RaisedTag *known = findRaised(error)) return known->tag;
+    return TW_EX_PRECOND;
 }
 
 // Nothing accepts the exception: the orderly report, then the end.
@@ -131,6 +202,8 @@
 {
     if (!error)
         error = twErrCreate2("twlib", TW_SEV_ERROR, "an exception was thrown without an error");
+    tag = tagToThrow(tag, error);
+    noteRaised(error, tag);
     twExTagV = tag;
     takePending(error);
 
@@ -275,6 +348,15 @@
 
 void twEx_Swallow(twExFrame *frame)
 {
-    if (twExErrV) twErrDestroyTop(&twExErrV, frame->pending);
+    // twErrDestroyTop always takes the head. After a first swallow the error
+    // pending at the push is the head again, and a second swallow in the same
+    // handler must leave it alone. The mask of a frame that caught something
+    // has a bit set, so 0 marks a frame whose exception is swallowed already.
+    bool again = frame->mask == 0;
+    if (twExErrV && !(again && twExErrV == frame->pending))
+        twErrDestroyTop(&twExErrV, frame->pending);
+    frame->mask = 0;
+    forgetRaised();
+    // 0 even when an older error is pending again: the throw has its tag.
     twExTagV = 0;
 }
